The POSIX disk tests do not exercise two parts of the Disk interface that an interrupted job depends on. One is going on with a file that an earlier run began (ContinueFile). The other is the small files kept directly in the root (ReadRootFile, ReplaceRootFile, RemoveRootFile). A mistake there could damage a resumed extraction or lose its recorded progress without any test here failing. Please cover the documented results of these calls, including the refusals and a leftover NAME.new, with openat2 and with the fallback walk. The existing checks must stay at least as strict.

The tests for the POSIX disk concentrate on creating files: which paths are accepted, what replaces what, and how many descriptors stay open. The Disk interface promises more than that. ContinueFile goes on with a file after a given number of bytes, and three further calls read, replace and remove a small file in the root. None of these four calls has a test here, although each has a precise description in the header that a test can hold it to.

The need comes from resuming. FileOutput continues a file whose first bytes an earlier run wrote, and TarExtractor can be told to start from such a point. If ContinueFile kept bytes after the requested length, the finished file would contain stale data. If the root file were lost or mixed up during a replacement, a job that records its progress there would probably lose its place. Neither fault would show in a test that only creates files.

I want to call the disk directly instead of going through TarExtractor. The helper Extract reduces every outcome to one text, and the interesting distinction here is between NotFound and Other in DiskErrorKind. The upper layer probably turns several of those kinds into the same failure, so a test at that level could not say which one the disk returned. The durability test already talks to the disk directly, so this style is not new to the file.

All new cases belong in PosixDiskTest, because its parameter chooses between openat2 and the walk that follows no link. ContinueFile is documented to reach its path as CreateFile does, so both ways of walking matter to it. The root files are addressed by bare name and may well share their code between the two, but running them under both parameters costs little and assumes nothing about that.

Three small fixture helpers keep the cases short. DestPath turns a name relative to the destination into the wide path the disk expects. WriteAndClose writes a text and closes the file. FollowsLinksInside takes over the expression GetParam() && SystemHasOpenat2(), which the link test computes for itself today and which a continuation case needs as well. The link test keeps its local followsInside and its value is the same.

The write lambda in the durability test has a weakness that WriteAndClose removes. It passes four bytes of "data" to Write, checks that the call succeeded, and then ignores written. The interface allows Write to take fewer bytes than it was given. If it took two of the four, the lambda would close a file holding "da" and carry on. WriteAndClose would instead offer the remaining "ta" in a second call.

That loop needs protection against a disk that reports success but takes nothing, since it would otherwise never end. I therefore assert that written is above zero after each successful write. An empty text skips the loop and only closes the file, which is useful in its own right, because continuing a file and writing nothing more is a case to cover. The close is asserted in the helper, as the lambda asserts it now.

For the successful continuation I start each round from the 17-byte text "kept and then cut". With a length of 4 and the tail " new", the file must end up as "kept new". With a length of 0 it must hold just " new", and with a length of 17 nothing is cut and the result is "kept and then cut new". With the empty tail the file must be exactly the kept start. So the expected content is always old.substr(0, length) followed by the tail.

Comparing the whole tree after each round is better than reading back the one file. It checks the content of a/part.bin, and it also shows that the disk made no second file beside it. The file sits in a folder a so that the path has a component to walk. Each round rewrites the old text first, so no round depends on what the previous one left, and SCOPED_TRACE names the length and the tail if one fails.

The refusals follow the header's own list. A missing file gives NotFound, and it must not appear on disk as a side effect. A five-byte file continued at length 6 gives Other, as do a link to that file and a folder. The boundary deserves care: a length equal to the file's size is accepted, as the 17-byte case above shows, and only a greater length is refused. After the refusals short.bin must still read "12345", so a refused call has neither extended nor cut it.

A folder link on the way to the file is a separate matter from a link in the file's own place. For inside/part.bin the outcome depends on the walk: where links inside are followed, the call succeeds and the six bytes "abcdef" in real/part.bin become "abc". Elsewhere it fails and they stay as they are. For the failure I check only that the kind is not None, because the interface does not name the precise kind for that situation and I do not want to fix one by guesswork.

For the root file I begin with nothing there, where both reading and removing must give NotFound. Then I replace it twice, first with a 17-byte text and then with five bytes that include a NUL. The second is shorter and would reveal a tail left over from the first, and the NUL would reveal a C-string conversion on the way. Reading with the limit equal to the size must return everything, while a limit one lower, 16 for the first text, must give Other. After removal the tree is empty and a second removal gives NotFound again.

The header also says that a replacement cut short may leave NAME.new behind. I can set up that state without interrupting anything by writing state and a longer state.new beforehand. Reading must still return "old", and the next replacement must leave a single file state holding "new". The leftover is longer than the new text on purpose: if the disk wrote into it without emptying it first, the old ending would show up in the comparison.

I do not try to test that a replacement survives a power loss, because a test of this kind cannot observe that. What it can observe is the final tree and the returned kinds, and I limit the expectations to those. Nothing in the disk itself has to change, since the interface already describes the behaviour I am pinning down. The comment at the top of the file speaks only of links, so it should also mention continued files and root files.

@@ -1,5 +1,5 @@
-// The POSIX disk against links already on disk, with openat2 and with the walk that kernels
-// before 5.6 get instead.
+// The POSIX disk against links already on disk, files to go on with and files of the root, with
+// openat2 and with the walk that kernels before 5.6 get instead.
 #include "extract/disk_posix.h"
 
 #include <fcntl.h>
@@ -52,6 +52,25 @@
   fs::path dest = temp.path() / "dest";
   fs::path outside = temp.path() / "outside";
 
+  // Whether a link to a folder inside the destination is followed on the way to a file.
+  static bool FollowsLinksInside() { return GetParam() && SystemHasOpenat2(); }
+
+  std::u16string DestPath(const std::string& relative) const {
+    return Utf8ToWide((dest / relative).string());
+  }
+
+  // Writes all of `data`, in as many writes as the disk needs, and closes the file.
+  static void WriteAndClose(DiskFile& file, std::string data) {
+    while (!data.empty()) {
+      size_t written = 0;
+      ASSERT_TRUE(
+          file.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), written).ok());
+      ASSERT_GT(written, 0u);
+      data.erase(0, written);
+    }
+    ASSERT_TRUE(file.Close().ok());
+  }
+
   std::string Extract(const std::string& tar) {
     const std::atomic<bool> cancel{false};
     return ErrorOf([&] {
@@ -81,7 +100,7 @@
   EXPECT_FALSE(fs::exists(temp.path() / "y.txt"));
   // A link that stays inside is followed by openat2; the walk follows no link at all, and is
   // what the openat2 disk falls back to where the system lacks the call.
-  const bool followsInside = GetParam() && SystemHasOpenat2();
+  const bool followsInside = FollowsLinksInside();
   EXPECT_EQ(Extract(TarBuilder().File("inside/ok.txt", "fine").End().bytes),
             followsInside ? "" : "code 705");
   EXPECT_EQ(fs::exists(dest / "real/ok.txt"), followsInside);
@@ -92,6 +111,85 @@
   EXPECT_EQ(Extract(TarBuilder().File("a/b/c.dat", "abc").File("old.txt", "new").End().bytes), "");
   EXPECT_EQ(ReadTree(dest),
             (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.dat", "abc"}, {"old.txt", "new"}}));
+}
+
+// A file that an earlier run began: its first bytes stay, whatever follows them is cut off, and
+// new data goes right behind them.
+TEST_P(PosixDiskTest, ContinueFileKeepsTheStartAndCutsTheRest) {
+  fs::create_directories(dest / "a");
+  auto disk = MakePosixDisk(GetParam());
+  ASSERT_TRUE(disk->OpenRoot(Utf8ToWide(dest.string())).ok());
+  const std::string old = "kept and then cut";
+  for (const size_t length : {size_t{0}, size_t{4}, old.size()}) {
+    for (const char* tail : {"", " new"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes kept, then '" + tail + "'");
+      WriteTree(dest, {{"a/part.bin", old}});
+      std::unique_ptr<DiskFile> file;
+      ASSERT_TRUE(disk->ContinueFile(DestPath("a/part.bin"), length, file).ok());
+      ASSERT_NO_FATAL_FAILURE(WriteAndClose(*file, tail));
+      EXPECT_EQ(ReadTree(dest), (Tree{{"a/", ""}, {"a/part.bin", old.substr(0, length) + tail}}));
+    }
+  }
+}
+
+// What cannot be the file as an earlier run left it is refused and stays as it is.
+TEST_P(PosixDiskTest, ContinueFileRefusesWhatIsNotTheFileBegun) {
+  fs::create_directories(dest / "real");
+  WriteTree(dest, {{"short.bin", "12345"}, {"real/part.bin", "abcdef"}});
+  fs::create_symlink("short.bin", dest / "file-link");
+  fs::create_directory_symlink("real", dest / "inside");
+  auto disk = MakePosixDisk(GetParam());
+  ASSERT_TRUE(disk->OpenRoot(Utf8ToWide(dest.string())).ok());
+  const auto continued = [&](const std::string& relative, uint64_t length) {
+    std::unique_ptr<DiskFile> file;
+    return disk->ContinueFile(DestPath(relative), length, file).kind;
+  };
+
+  EXPECT_EQ(continued("missing.bin", 0), DiskErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dest / "missing.bin"));
+  EXPECT_EQ(continued("short.bin", 6), DiskErrorKind::Other);
+  EXPECT_EQ(continued("file-link", 1), DiskErrorKind::Other);
+  EXPECT_EQ(continued("real", 0), DiskErrorKind::Other);
+  EXPECT_EQ(ReadFile(dest / "short.bin"), "12345");
+  // The folders on the way are walked as they are for a new file.
+  EXPECT_EQ(continued("inside/part.bin", 3) == DiskErrorKind::None, FollowsLinksInside());
+  EXPECT_EQ(ReadFile(dest / "real/part.bin"), FollowsLinksInside() ? "abc" : "abcdef");
+}
+
+// A small file in the root: replaced whole, read whole up to a limit, removed.
+TEST_P(PosixDiskTest, RootFileIsReplacedReadAndRemoved) {
+  fs::create_directories(dest);
+  auto disk = MakePosixDisk(GetParam());
+  ASSERT_TRUE(disk->OpenRoot(Utf8ToWide(dest.string())).ok());
+  std::string none;
+  EXPECT_EQ(disk->ReadRootFile(u"state", 100, none).kind, DiskErrorKind::NotFound);
+  EXPECT_EQ(disk->RemoveRootFile(u"state").kind, DiskErrorKind::NotFound);
+  for (const std::string& contents :
+       {std::string("first, the longer"), std::string("2nd\0\n", 5)}) {
+    ASSERT_TRUE(disk->ReplaceRootFile(u"state", contents).ok());
+    EXPECT_EQ(ReadTree(dest), (Tree{{"state", contents}}));
+    std::string whole;
+    EXPECT_TRUE(disk->ReadRootFile(u"state", contents.size(), whole).ok());
+    EXPECT_EQ(whole, contents);
+    std::string beyond;
+    EXPECT_EQ(disk->ReadRootFile(u"state", contents.size() - 1, beyond).kind,
+              DiskErrorKind::Other);
+  }
+  EXPECT_TRUE(disk->RemoveRootFile(u"state").ok());
+  EXPECT_TRUE(ReadTree(dest).empty());
+  EXPECT_EQ(disk->RemoveRootFile(u"state").kind, DiskErrorKind::NotFound);
+}
+
+// The NAME.new of a replacement cut short disturbs neither a read nor the next replacement.
+TEST_P(PosixDiskTest, RootFileIsReplacedDespiteALeftover) {
+  WriteTree(dest, {{"state", "old"}, {"state.new", "cut short, yet longer"}});
+  auto disk = MakePosixDisk(GetParam());
+  ASSERT_TRUE(disk->OpenRoot(Utf8ToWide(dest.string())).ok());
+  std::string bytes;
+  EXPECT_TRUE(disk->ReadRootFile(u"state", 100, bytes).ok());
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(disk->ReplaceRootFile(u"state", "new").ok());
+  EXPECT_EQ(ReadTree(dest), (Tree{{"state", "new"}}));
 }
 
 // A FIFO where a file goes, with and without a reader at its other end: refused at once, where
@@ -139,10 +237,8 @@
   disk->KeepDurable();
   const auto write = [&](const std::string& relative) {
     std::unique_ptr<DiskFile> file;
-    ASSERT_TRUE(disk->CreateFile(Utf8ToWide((dest / relative).string()), file).ok()) << relative;
-    size_t written = 0;
-    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("data"), 4, written).ok());
-    ASSERT_TRUE(file->Close().ok());
+    ASSERT_TRUE(disk->CreateFile(DestPath(relative), file).ok()) << relative;
+    WriteAndClose(*file, "data");
   };
   for (const size_t files : {5, 400}) {  // within the bound, and far beyond it
     for (const char* folder : {"one", "two"}) {
@@ -156,7 +252,7 @@
     EXPECT_EQ(OpenDescriptors(), before + 2) << files;  // the root and the newest file
   }
   std::unique_ptr<DiskFile> open;
-  ASSERT_TRUE(disk->CreateFile(Utf8ToWide((dest / "open").string()), open).ok());
+  ASSERT_TRUE(disk->CreateFile(DestPath("open"), open).ok());
   EXPECT_TRUE(disk->Sync().ok());
   EXPECT_TRUE(disk->Sync().ok());
   EXPECT_EQ(OpenDescriptors(), before + 3);  // and the file still open
